No test shows the PKCS#11 module search succeeding with the module in the folder it is given. If the search stopped at an unusable file named by the environment variable, or ignored a working module in the folder, a card would become unreadable without a test noticing. Cover a search that falls back to the folder's module, and a certificate read that finds its module there.

The fixture's SetUp stores the shared module's location in module_, and that path is the only handle the tests have on a working module. The search test that ends just before the comment about C_Finalize expects a single info line, "using PKCS#11 module " followed by module_, so the winner there is the shared module under its own path. The folder is a separate source of candidates: module_candidates puts the variable's file first, then "opensc-pkcs11.dll" inside the folder, then the standard installation path. What is missing is a folder that really contains a module under that name.

The fixture can supply one cheaply. I want a helper, folder_with_module, that creates a symbolic link called opensc-pkcs11.dll in tmp_ and returns that folder. A link is better than a copy, because the library loaded is still the installed one and no large file is written. Pointing the link at fs::canonical(module_) keeps its target absolute, even if the configured path is relative. I could pass an explicit list to find_module_in instead, but that would bypass the step that appends the file name to the folder, and that step is part of what needs checking.

The first test sets the variable to a junk file and passes the folder to find_pkcs11_module. Suppose the temporary folder is /tmp/lpfr-test-42. The existing check, which finds the shared module directly, expects one info line naming module_. In the new test the variable holds /tmp/lpfr-test-42/junk.so, the result's path must be /tmp/lpfr-test-42/opensc-pkcs11.dll, and the log must hold a warning that junk.so failed to load with "invalid ELF header", followed by the info line naming the link. Comparing the whole log also pins the order and shows that the rejected file is still reported when the search succeeds.

The second test unsets the variable and calls read_card_certificate with the same folder. The folder's module is then the first candidate, and the bytes returned must equal card.der from the shared PKI. This checks that the folder argument gets from the certificate read into the search, which the first test cannot show because it calls the search directly. Comparing the bytes is enough here, since the parsing of the certificate does not depend on where the module was found.

Some details need care. The junk file is 2000 bytes long, because the loader has to get as far as the header check for its message to be the expected one. Each test loads the working module only once, so neither depends on initialising the library again after it has been finalised. The link lives in tmp_, which belongs to one fixture object, so the helper is meant to be called once per test, and the shared token is only read. The new checks rely on the search's documented behaviour, so the program itself should need no change.

@@ -41,6 +41,13 @@
     module_ = pki.at("TORVIK_PKCS11_MODULE");
   }
 
+  // Makes the test's temporary folder one that holds the module under the file name the search looks
+  // for, and returns it. To be called once per test, as the link can be created only once.
+  fs::path folder_with_module() const {
+    fs::create_symlink(fs::canonical(module_), tmp_.path() / "opensc-pkcs11.dll");
+    return tmp_.path();
+  }
+
   // A reference to one PKI shared by the tests, so nothing here may change the token; the test
   // that needs different contents makes its own with make_pki.
   const testing::Pki& pki = testing::shared_pki();
@@ -152,6 +159,33 @@
   EXPECT_EQ(r->path(), fs::path(module_));
   // Nothing about the later candidates: they were not looked at.
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{{info, "using PKCS#11 module " + module_}}));
+}
+
+// A file that fails to load must not end the search while a usable module is still to come.
+TEST_F(ModuleSearch, TheModuleInTheFolderIsUsedWhenTheVariablesFileFailsToLoad) {
+  const fs::path folder = folder_with_module();
+  const fs::path used = folder / "opensc-pkcs11.dll";
+  // Long enough for the loader to get as far as the header check.
+  const std::string junk = (folder / "junk.so").string();
+  testing::write_file(junk, std::string(2000, 'x'));
+  ScopedEnv env("TORVIK_PKCS11_MODULE", junk);
+  LogCapture log("lpfr::card");
+  const auto r = find_pkcs11_module(folder);
+  ASSERT_TRUE(r) << text(r);
+  EXPECT_EQ(r->path(), used);
+  // The rejected file is still reported, before the module that took its place.
+  EXPECT_EQ(log.lines(), (std::vector<LogLine>{
+                             {warn, "PKCS#11 module " + junk + " failed to load: " + junk + ": invalid ELF header"},
+                             {info, "using PKCS#11 module " + used.string()},
+                         }));
+}
+
+// With the variable unset, the module can come only from the folder handed to the read.
+TEST_F(ModuleSearch, TheCertificateIsReadThroughTheModuleInTheFolder) {
+  ScopedEnv env("TORVIK_PKCS11_MODULE", std::nullopt);
+  const auto der = read_card_certificate(folder_with_module(), SecretText(pki.pin));
+  ASSERT_TRUE(der) << der.error().display();
+  EXPECT_EQ(*der, testing::read_bytes(pki.file("card.der")));
 }
 
 // A PKCS#11 library is initialised once per process, and one C_Finalize ends it for everybody. Two
